The mixer tests mostly check the first block of a sound, or a few bytes at the start of the next, so a fault that only shows once playback crosses a block boundary can pass unnoticed. Extend the coverage over consecutive blocks: loops at the output rate and at half and double that rate, a looping sound that waited for background decoding, a sound replaced while its channel is busy, clipping and muting on a mono device, and format changes in mid-loop. Also check that the worker stops feeding the device when a sound ends on its own. The mixer's behaviour stays as it is.

The mixer produces sound in blocks of 1536 frames, and each channel carries its read position from one block to the next. That carried state is where mistakes hide, because a block can be right from its first frame to its last while the next one starts in the wrong place. The present checks give little evidence about this. The looping test, for instance, mixes a second block and then compares only `block[0]`, the left byte of its first frame.

The value it expects there is right but thin. The ramp has 100 frames, so after 1536 frames the loop stands at source frame 36, and the byte is -50 + 36 + 128 = 114. If the loop then wrapped one frame late, or if the right side drifted away from the left, that assertion would still hold. Comparing every frame on both sides closes this: the last frame of the second block is source frame 3071 % 100 = 71, which gives 149.

Looping and resampling together deserve their own case. At 11025 Hz the position advances by half a source frame per output frame, and at 44100 Hz by two. Both steps are exact in the 16.16 fixed point that `MixChannel` uses, so the expected source frame is simply `frame / 2` or `2 * frame`, modulo 100. I mix three blocks of each, which wraps the slow loop many times and the fast one more often still.

I keep the ramp at 100 frames for the double rate on purpose. With an odd length, a step of two would jump past the end by one frame, and then the expected value would depend on whether the overshoot is carried into the next round. That is a detail I should not fix in a test without a documented rule for it. An even length lands exactly on the end and leaves one possible answer.

Several cases need the same two things: some number of consecutive blocks as one run of bytes, and the byte a looping ramp gives at a source frame. I add `mixBlocks` and `rampByte` for them. `mixBlocks` appends exactly the number of bytes that `mixBlock` reports, so its result is also shorter when a block is not written. The callers can therefore check the size for a mono output, and an idle mixer shows up as an empty vector. Zero-filling the missing blocks would hide that difference.

For background decoding, the present comparison is of one block from a waiting channel against one from a channel that plays the decoded samples directly. That pins down the start of the sound, but not the `loop` argument, which has to survive the wait. The new case lets channel 1 wait with looping on, then compares enough blocks to pass the end of the sound. I compute the count from the decoded size, as `frames / kFrames + 2`, because the length of the test file should not be written into the test as a constant.

The same case starts a second channel on the same decoding and stops it before anything is mixed. If the stop left the wait in place, the tone would probably be mixed twice and the comparison with the direct mixer would fail. Calling `decoding->wait()` before the first mix keeps thread timing out of it. I considered checking what happens when a plain sample is played over a waiting channel too, but the contract says less about that, so I leave it out.

Replacing a sound on a busy channel is a different transition. The surrounding test already uses `use_count()` to show that `stopAll` drops the channel's reference, and the same measure works for replacement. I loop a constant 40 and mix one block so that the read position is no longer at the start, and then play a 100-frame ramp without looping on the same channel. The first sample must be back to one holder at once.

The bytes then show whether anything of the old sound remains. Frame 0 has to be 78, the start of the ramp. A stale position of 36 would give 114 instead. From frame 100 onward the block has to be 128, because the new sound does not loop even though the old one did. After that the channel is free, the ramp has a single holder, and a further mix writes nothing.

On the mono output, the present lines look at two bytes of one short stereo frame folded to its mean. Clipping and muting there need a check over the full mono block. Two channels at 127 sum to 254 and clip to 127, so all 1536 bytes have to be 255. Both sides of a mono source are equal, so it does not matter whether the clip comes before or after folding, and I avoid unequal sums where it might. Muting is then checked with a loop: one silent block of 128, followed by a block that resumes at source frame 36.

The rate-change test switches the output before the first block is mixed, and checks frames 0 and 1 only. At that moment the read position is zero, so a retune that wrongly rewound the channel would not be caught. In the new case a block is mixed at 22050 Hz first, and the output then moves to 11025 Hz. The next block has to begin 114, 116: source frames 36 and 38. A rewound channel would give 78, 80.

I then switch once more, to mono at 22050 Hz. By then the loop has gone through 1536 + 3072 = 4608 source frames, so the next byte is source frame 8, which is 86, followed by 87. This one sequence covers a step that changes in both directions and a channel count that changes under a playing sound. I ignore the result of `chooseOutputFormat`, as the existing test does, since it answers false when the device does not open, and the fake used here refuses to open.

The worker also deserves a case where playback ends by itself, because a later short sound is only checked up to the moment its block is queued. I play a sound of `kFrames + 10` frames, which needs exactly two blocks. When both are queued the channel must already be free, since the mix of the second block reached the end. After both blocks are handed back, nothing more should arrive, and the device must have played exactly two whole blocks. Frame `kFrames + 9` is still 168, and the frame after it is 128.

The one negative wait there uses a 100 ms limit. It cannot fail because of a slow machine, since a late worker only makes it easier to pass, and the exact size of `played()` backs it up. The other new cases call `mixBlock` themselves, so their results do not depend on the worker. What I still have to check is that the whole test program passes, because the expected values come from the documented contracts and from arithmetic, not from a run.

@@ -65,6 +65,21 @@
   return sampleFromWave(pcmFormat(1, 22050, 8),
                         unsignedBytes(std::vector<int>(static_cast<size_t>(frames), value)));
 }
+
+// Mixes `count` blocks in a row and returns the bytes written, end to end; a block that is not
+// written because nothing plays adds none.
+std::vector<uint8_t> mixBlocks(SoundMixer& mixer, size_t count) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, SoundMixer::kBlockBytes> block;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t written = mixer.mixBlock(block.data());
+    bytes.insert(bytes.end(), block.data(), block.data() + written);
+  }
+  return bytes;
+}
+
+// The output byte for source frame `sourceFrame` of a looping monoRamp(100), counted from its play.
+int rampByte(size_t sourceFrame) { return -50 + static_cast<int>(sourceFrame % 100) + 128; }
 
 TEST(OutputFormat, WalksDownFromTheRateClassStereoFirst) {
   using namespace platform;
@@ -181,6 +196,30 @@
   EXPECT_FALSE(fake.mixer->isBusy(3));
 }
 
+// What was asked of a channel while it waited holds once the samples are there: a looping one
+// loops, a stopped one stays silent.
+TEST(SoundMixer, ChannelWaitingForABackgroundDecodingStillLoopsOrStaysStopped) {
+  MixerWithoutWorker fake;
+  std::string ogg;
+  ASSERT_TRUE(platform::readWholeFile(std::string(SOUND_TEST_DATA) + "/tone_mono_22050.ogg", ogg));
+  SampleDecodingRef decoding = fake.mixer->decodeInBackground(std::vector<uint8_t>(ogg.begin(), ogg.end()));
+  fake.mixer->play(decoding, 1, true);
+  fake.mixer->play(decoding, 2, false);
+  fake.mixer->stop(2);
+  EXPECT_FALSE(fake.mixer->isBusy(2));
+  const SampleRef samples = decoding->wait();
+  ASSERT_TRUE(samples);
+
+  // Enough blocks to pass the end of the sound, so that the loop has to wrap.
+  const size_t count = samples->size() / samples->format().blockAlign / kFrames + 2;
+  MixerWithoutWorker direct;
+  direct.mixer->play(samples, 1, true);
+  EXPECT_EQ(mixBlocks(*fake.mixer, count), mixBlocks(*direct.mixer, count));
+  EXPECT_TRUE(fake.mixer->isBusy(1));
+  fake.mixer->stop(1);
+  EXPECT_TRUE(mixBlocks(*fake.mixer, 1).empty());
+}
+
 // On a followed clock a sound still decoding is busy for its length from its `play`, whatever the
 // decoding's progress: asked before its samples are there, the mixer finishes the decoding.
 TEST(SoundMixer, OnAFollowedClockADecodingSoundLastsItsLengthFromItsPlay) {
@@ -235,6 +274,26 @@
   EXPECT_EQ(sample.use_count(), 1);
 }
 
+TEST(SoundMixer, PlayingOnABusyChannelReplacesItsSound) {
+  MixerWithoutWorker fake;
+  SampleRef first = constantSample(40, 100);
+  SampleRef second = monoRamp(100);
+  // One block moves the read position of the first sound away from its start.
+  fake.mixer->play(first, 1, true);
+  ASSERT_EQ(mixBlocks(*fake.mixer, 1).size(), SoundMixer::kBlockBytes);
+  fake.mixer->play(second, 1, false);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced sample is let go at once";
+
+  // The second sound starts at its first frame and does not inherit the loop.
+  const std::vector<uint8_t> bytes = mixBlocks(*fake.mixer, 1);
+  ASSERT_EQ(bytes.size(), SoundMixer::kBlockBytes);
+  for (size_t frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(bytes[2 * frame], frame < 100 ? rampByte(frame) : 128) << "frame " << frame;
+  EXPECT_FALSE(fake.mixer->isBusy(1));
+  EXPECT_EQ(second.use_count(), 1) << "an ended sample is let go too";
+  EXPECT_TRUE(mixBlocks(*fake.mixer, 1).empty());
+}
+
 TEST(SoundMixer, LoopingSampleRepeatsWithoutAGapAndAnEndingOneFallsSilent) {
   MixerWithoutWorker fake;
   // Both ramps have 100 frames, fewer than a block holds, so the looping one wraps and the other
@@ -257,7 +316,28 @@
   // The loop goes on where the first block left it.
   ASSERT_EQ(fake.mixer->mixBlock(block.data()), SoundMixer::kBlockBytes);
   // The second block resumes the loop at ramp frame kFrames % 100.
-  EXPECT_EQ(block[0], -50 + static_cast<int>(kFrames % 100) + 128);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(block[2 * frame], rampByte(kFrames + frame)) << "frame " << frame;
+    ASSERT_EQ(block[2 * frame + 1], rampByte(kFrames + frame)) << "frame " << frame;
+  }
+}
+
+TEST(SoundMixer, ResampledLoopsKeepTheirPlaceFromBlockToBlock) {
+  constexpr size_t kBlocks = 3;
+  // On the 22050 Hz output the slow ramp moves half a source frame per output frame, the fast one
+  // two; 100 frames are a whole number of steps for both, so each round starts at frame 0.
+  MixerWithoutWorker slow;
+  slow.mixer->play(monoRamp(100, 11025), 1, true);
+  MixerWithoutWorker fast;
+  fast.mixer->play(monoRamp(100, 44100), 1, true);
+  const std::vector<uint8_t> slowBytes = mixBlocks(*slow.mixer, kBlocks);
+  const std::vector<uint8_t> fastBytes = mixBlocks(*fast.mixer, kBlocks);
+  ASSERT_EQ(slowBytes.size(), kBlocks * SoundMixer::kBlockBytes);
+  ASSERT_EQ(fastBytes.size(), kBlocks * SoundMixer::kBlockBytes);
+  for (size_t frame = 0; frame < kBlocks * kFrames; ++frame) {
+    ASSERT_EQ(slowBytes[2 * frame], rampByte(frame / 2)) << "frame " << frame;
+    ASSERT_EQ(fastBytes[2 * frame], rampByte(2 * frame)) << "frame " << frame;
+  }
 }
 
 TEST(SoundMixer, MutedItPlaysSilenceOnTheSameTimeline) {
@@ -339,6 +419,24 @@
   EXPECT_EQ(block[1], 128);
 }
 
+TEST(SoundMixer, AMonoDeviceClipsAndMutesWholeBlocks) {
+  MixerWithoutWorker fake(platform::kMono8Bit22050);
+  fake.mixer->play(constantSample(127, 2000), 1, false);
+  fake.mixer->play(constantSample(127, 2000), 2, false);
+  EXPECT_EQ(mixBlocks(*fake.mixer, 1), std::vector<uint8_t>(kFrames, 255));
+  fake.mixer->stopAll();
+
+  // The loop runs on through the muted block and is heard again one block further.
+  fake.mixer->play(monoRamp(100), 1, true);
+  fake.mixer->setMuted(true);
+  EXPECT_EQ(mixBlocks(*fake.mixer, 1), std::vector<uint8_t>(kFrames, 128));
+  fake.mixer->setMuted(false);
+  const std::vector<uint8_t> heard = mixBlocks(*fake.mixer, 1);
+  ASSERT_EQ(heard.size(), kFrames);
+  for (size_t frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(heard[frame], rampByte(kFrames + frame)) << "frame " << frame;
+}
+
 TEST(SoundMixer, ANewOutputRateRetunesPlayingChannels) {
   MixerWithoutWorker fake;
   fake.mixer->play(monoRamp(100), 1, false);
@@ -350,6 +448,26 @@
   fake.mixer->mixBlock(block.data());
   EXPECT_EQ(block[0], -50 + 128);
   EXPECT_EQ(block[2], -48 + 128) << "two source frames per output frame";
+}
+
+TEST(SoundMixer, ANewOutputFormatKeepsAPlayingChannelsPlace) {
+  MixerWithoutWorker fake;
+  fake.mixer->play(monoRamp(100), 1, true);
+  ASSERT_EQ(mixBlocks(*fake.mixer, 1).size(), SoundMixer::kBlockBytes);
+
+  // At half the rate a block takes two source frames per output frame, from where the loop stood.
+  fake.mixer->chooseOutputFormat(11025, true);
+  const std::vector<uint8_t> halfRate = mixBlocks(*fake.mixer, 1);
+  ASSERT_EQ(halfRate.size(), SoundMixer::kBlockBytes);
+  for (size_t frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(halfRate[2 * frame], rampByte(kFrames + 2 * frame)) << "frame " << frame;
+
+  // Back at the full rate, now in mono: three blocks' worth of source frames have gone by.
+  fake.mixer->chooseOutputFormat(22050, false);
+  const std::vector<uint8_t> mono = mixBlocks(*fake.mixer, 1);
+  ASSERT_EQ(mono.size(), kFrames);
+  for (size_t frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(mono[frame], rampByte(3 * kFrames + frame)) << "frame " << frame;
 }
 
 TEST(SoundMixer, WorkerFeedsTheDeviceAndLetsItRunDry) {
@@ -383,5 +501,21 @@
   EXPECT_TRUE(fake.device->waitForQueued(1, 5000));
 }
 
+TEST(SoundMixer, WorkerStopsFeedingTheDeviceWhenASoundEnds) {
+  MixerOnFakeDevice fake;
+  // Ten frames more than one block: the sound takes two blocks and ends inside the second.
+  fake.mixer->play(constantSample(40, kFrames + 10), 1, false);
+  ASSERT_TRUE(fake.device->waitForQueued(2, 5000));
+  EXPECT_FALSE(fake.mixer->isBusy(1)) << "mixed to its end";
+  ASSERT_TRUE(fake.device->finishNextBlock());
+  ASSERT_TRUE(fake.device->finishNextBlock());
+  EXPECT_FALSE(fake.device->waitForQueued(1, 100)) << "the sound is over: no further block";
+
+  const std::vector<uint8_t> played = fake.device->played();
+  ASSERT_EQ(played.size(), 2 * SoundMixer::kBlockBytes);
+  EXPECT_EQ(played[2 * (kFrames + 9)], 40 + 128);
+  EXPECT_EQ(played[2 * (kFrames + 10)], 128);
+}
+
 }  // namespace
 }  // namespace qn
